The two screen tests for the present interval depend on the speed of the machine. Each sets a 40 ms interval, shows a picture, and then expects the next one to be too soon. If the process stalls for 40 ms between those statements, the test fails although the screen behaves correctly. Their verdict should not depend on how quickly the statements run. The test for waiting changes should also check the colours in the window, not just the count, and cover more than one change made while waiting. Tests should also pin that the interval decides when a picture is due.

ChangesBetweenPicturesWaitForTheNextOne and APictureNotDueIsNeverShownHalfDrawn both start with SetPresentInterval(40), draw a white square and call Present. Then they assert that the next picture is too soon: the first expects GetPresentCount to stay at before, and the second expects IsPictureDue to be false. Both assertions hold only while less than 40 ms of real time have passed since that first Present. Nothing in the tests guarantees this. The operating system may suspend the process at any statement, and a sanitizer build or a busy machine makes a long pause more likely.

Take a pause of 60 ms right after the first Present. In the first test, the elapsed time of 60 ms now exceeds the interval of 40 ms, so the second Present rightly draws the red square. The count becomes before + 1, and the "too soon" expectation fails. In the second test, IsPictureDue rightly answers true after the same pause, so its EXPECT_FALSE fails. The following Present is then free to show the cleared rectangle, so the later checks probably fail too. In both cases the failure blames a screen that did what it should.

The two halves of each test need opposite things from the clock. The first half needs the interval not to have passed, and the second half needs it to have passed. A single fixed number cannot make the first half safe without making the second half slow: an interval of 2000 ms would only make the race rarer, and it would add more than two seconds of sleeping to each test. The interval is a plain setting on the screen, though, and it can change between the two halves. The header describes it as the least time between two pictures, and Present and IsPictureDue probably compare it with the time since the last picture on every call.

So I add two helpers to the fixture. HoldPictures sets an interval of one hour, which no pause in a working test run uses up. LetPictureComeDue sleeps 50 ms and then sets the interval to 40 ms. At that point at least 50 ms have passed since the last picture, and a slow machine only increases that figure, so the error can only go in the harmless direction. With the 60 ms pause from before, the second Present compares 60 ms with 3,600,000 ms and waits. After LetPictureComeDue, at least 110 ms stand against 40 ms and the picture is due.

An alternative is to switch to SetPresentInterval(0) for the second half and drop the sleep. That would be faster, but zero means that every Present draws, so the tests would no longer show that a picture comes due because time has passed. I keep the real 40 ms interval and the 50 ms sleep for that reason.

The order at the start matters. I call HoldPictures after the first Present, not before it. The first picture is then drawn under the interval of 0 that SetUp chooses. If the hour were already set, the result would depend on how the screen treats its very first picture, and these tests are not about that. The comment in SetUp speaks of tests asking for the display's pace, which neither test really does, so I reword it to name HoldPictures.

The first test also checks less than its messages claim. It says that the waiting change is shown, but it looks only at the counter. A Present that counted a picture and lost the waiting rows would pass. I add a check that pixel (5, 5) of the window is still white while the red square waits, and that it is red afterwards. The fill uses red 255 while the expectation is 0xF80000; the difference is at most 7, which is within the tolerance of 8 in SameColour.

Waiting more than once deserves a case too, because a real scene ticks several times between pictures. While the red square waits, the test marks and fills a blue square in rows 20 to 29 and calls Present again. The count must still be before. Once the picture is due, one Present must show both squares, so the count is before + 1 and pixel (5, 25) is blue. One more due Present must leave the count alone, since nothing is left waiting.

APictureNotDueIsNeverShownHalfDrawn keeps all its checks. IsPictureDue is now asked under the long interval, so its answer is certain. LetPictureComeDue then runs before the Present that must show nothing, which preserves the point of the test: the picture's time has come, yet the cleared rectangle still waits for its drawing.

Both tests now rely on the interval setting taking effect at once, so I pin that separately. After one picture, IsPictureDue must be false under the hour, and still false after a 50 ms sleep. With the interval set to 40, it must be true without further sleeping. Each false answer is followed by a Present, because the header says that such an answer makes the next Present show nothing, and this keeps the calls paired as a real caller would make them. The cost is two more sleeps of 50 ms across the tests.

@@ -50,7 +50,7 @@
         if (!screen->Create(&settings, "Tessarine test")) {
             GTEST_SKIP() << "no SDL video under the dummy driver: " << SDL_GetError();
         }
-        // Every Present draws, unless a test asks for the display's pace.
+        // Every Present draws, unless a test holds the pictures back (HoldPictures).
         screen->SetPresentInterval(0);
     }
     void TearDown() override {
@@ -72,6 +72,15 @@
         SDL_SetWindowSize(screen->GetWindow(), width, height);
         int32_t code = 0;
         Pump().DispatchPending(&code);
+    }
+    // Makes any picture after the last one too soon. An hour is far longer than a test runs, so a slow
+    // machine cannot use the interval up between two statements.
+    void HoldPictures() { screen->SetPresentInterval(60 * 60 * 1000); }
+    // Makes a picture due by the clock: more than the interval has passed since the last one, and a slow
+    // machine only adds to that.
+    void LetPictureComeDue() {
+        SDL_Delay(50);
+        screen->SetPresentInterval(40);
     }
     // The colour the window shows at a drawable pixel, as 0xRRGGBB (read from the window's surface).
     uint32_t WindowPixel(int x, int y) {
@@ -221,29 +230,43 @@
 // The window is drawn at the display's pace: a change soon after a picture waits, kept, for a later
 // Present instead of being lost.
 TEST_F(SDLScreenTest, ChangesBetweenPicturesWaitForTheNextOne) {
-    screen->SetPresentInterval(40);
     screen->FillRect(VXRect{0, 10, 0, 10}, VXColour::FromRGBA(255, 255, 255, 255));
     ASSERT_TRUE(screen->Present());
     const uint32_t before = screen->GetPresentCount();
+    HoldPictures();
     screen->AddDirtyRect(VXRect{0, 10, 0, 10}, false);
     screen->FillRect(VXRect{0, 10, 0, 10}, VXColour::FromRGBA(255, 0, 0, 255));
     EXPECT_TRUE(screen->Present());
     EXPECT_EQ(screen->GetPresentCount(), before) << "too soon: the picture waits";
-    SDL_Delay(50);
-    EXPECT_TRUE(screen->Present());
-    EXPECT_EQ(screen->GetPresentCount(), before + 1) << "the waiting change is shown";
+    EXPECT_TRUE(SameColour(WindowPixel(5, 5), 0xFFFFFFu));
+
+    // A second change in the same interval joins the first one.
+    screen->AddDirtyRect(VXRect{0, 10, 20, 30}, false);
+    screen->FillRect(VXRect{0, 10, 20, 30}, VXColour::FromRGBA(0, 0, 248, 255));
+    EXPECT_TRUE(screen->Present());
+    EXPECT_EQ(screen->GetPresentCount(), before) << "still too soon";
+
+    LetPictureComeDue();
+    EXPECT_TRUE(screen->Present());
+    EXPECT_EQ(screen->GetPresentCount(), before + 1) << "the waiting changes are shown together";
+    EXPECT_TRUE(SameColour(WindowPixel(5, 5), 0xF80000u));
+    EXPECT_TRUE(SameColour(WindowPixel(5, 25), 0x0000F8u));
+
+    LetPictureComeDue();
+    EXPECT_TRUE(screen->Present());
+    EXPECT_EQ(screen->GetPresentCount(), before + 1) << "nothing is left waiting";
 }
 
 // A caller told that no picture is due may leave the cleared dirty rectangles undrawn: the Present after
 // that answer shows nothing, even when its time has come, and the next drawn tick shows the changes.
 TEST_F(SDLScreenTest, APictureNotDueIsNeverShownHalfDrawn) {
-    screen->SetPresentInterval(40);
     screen->FillRect(VXRect{0, 10, 0, 10}, VXColour::FromRGBA(255, 255, 255, 255));
     ASSERT_TRUE(screen->Present());
     const uint32_t before = screen->GetPresentCount();
+    HoldPictures();
     EXPECT_FALSE(screen->IsPictureDue());
     screen->AddDirtyRect(VXRect{0, 10, 0, 10}, true); // cleared; its drawing was left for later
-    SDL_Delay(50);
+    LetPictureComeDue();
     EXPECT_TRUE(screen->Present());
     EXPECT_EQ(screen->GetPresentCount(), before) << "the cleared rectangle waits for its drawing";
     EXPECT_TRUE(SameColour(WindowPixel(5, 5), 0xFFFFFFu));
@@ -252,6 +275,20 @@
     EXPECT_TRUE(screen->Present());
     EXPECT_EQ(screen->GetPresentCount(), before + 1);
     EXPECT_TRUE(SameColour(WindowPixel(5, 5), 0xF80000u));
+}
+
+// The interval in force when the question is asked decides, measured from the last picture drawn.
+TEST_F(SDLScreenTest, ThePresentIntervalDecidesWhenAPictureIsDue) {
+    screen->FillRect(VXRect{0, 10, 0, 10}, VXColour::FromRGBA(255, 255, 255, 255));
+    ASSERT_TRUE(screen->Present());
+    HoldPictures();
+    EXPECT_FALSE(screen->IsPictureDue());
+    EXPECT_TRUE(screen->Present());
+    SDL_Delay(50);
+    EXPECT_FALSE(screen->IsPictureDue()) << "the long interval has not passed";
+    EXPECT_TRUE(screen->Present());
+    screen->SetPresentInterval(40);
+    EXPECT_TRUE(screen->IsPictureDue()) << "the short interval has passed already";
 }
 
 TEST_F(SDLScreenTest, CursorIsHiddenAndShownOncePerChange) {
